Autoplay should shoot only where a tap can do some good. Today it aims at one fixed part of each enemy. When that part is out of view the enemy is passed over, even if the rest of it is in sight. When an enemy or a trap stands behind one of the game screen's buttons, the tap goes to the button and can pause the game instead. While a level is played, shots and paint taps should keep off those buttons. An enemy should be shot at any part that is in view and clear of them.

While a level is played, the autoplayer turns points in the world into taps on the screen, and it does so in three ways: an enemy's body part, a trap, or a spot of ground to paint. None of the three asks whether a button lies at that point. The comment beside the resume tap admits as much, since it names a shot on the pause button as one way the game gets paused. The present answer is to tap resume afterwards, which treats the symptom and leaves the bad tap in place.

The enemy case has a second weakness in the same lines. NearestEnemies settles on one part per enemy before it looks at the screen: the first Body part if there is one, else the first part of any kind. Only then does it call OnScreen for that single part, and a false result drops the whole enemy. An enemy close to the hero can have its torso past the edge of the picture while its head or a hand is in plain view, and a person would shoot at that.

Both weaknesses have the same cause: the part is chosen before anything is known about whether it can be tapped. So I want to reverse the order. For each enemy I go through the parts, keep those that are on screen and not under a button, and among those prefer a Body part. If there is no such part, the enemy offers no target in that frame.

I put this in a helper, AimAt, which returns an optional Aim holding the screen point and the distance from the camera. It returns as soon as it meets a usable Body part. Otherwise it remembers the first usable part of another type and goes on looking for a torso. When the first torso part is in view and clear of buttons, AimAt picks exactly the part that the present loop picks, so ordinary shots stay as they are.

Next I need the button rects. The pause button is the known case, but naming it alone would leave out whatever else the game screen carries. GetComponentsInChildren on the screen's object collects every Button below it, and by default it leaves out inactive ones. I also skip a button that is not isActiveAndEnabled, because I expect a disabled button to take no click. Each rect comes from RectTransform::screenRect, which uses the same bottom-left pixel origin as the tap positions, so no conversion is needed.

NearestEnemies is a static member with a fixed signature, and the class declaration stays as it is. The rects therefore come from a free function, GameScreenButtons, which goes through GameManager::Instanse. It returns an empty list when there is no manager, no UI controller or no shown game screen, and then nothing is filtered. I gather the rects afresh each time they are needed. That costs a small walk of the UI tree, but it never works with stale positions after a resize or after a button is hidden.

Take the default 540x960 screen and suppose a button covers 100x100 pixels with its bottom-left corner at (440, 860). An enemy has its head at (482, 930), its torso at (480, 900) and a foot at (470, 820). The present lines choose the torso and tap (480, 900), which is on the button. With the new lines the head and the torso are both inside the rect and are rejected. The foot's y of 820 is below 860, so the tap goes to (470, 820).

The distance comparison changes with this, because it now uses the part that is really aimed at. For an enemy whose torso is usable the number is the same as today. For the others it is the distance to the visible part, which is the honest figure for a shot at it. Both comparisons stay strict and both still start from kShootRange, so a part at exactly 40 units is still not shot at. The nearest enemy and the nearest attacking enemy are still tracked separately.

Traps need a smaller check. traps_.Pick writes one point, and if that point is under a button I discard it and fall back to the nearest enemy in view. The order of preference is kept: an attacking enemy first, then a trap, then any enemy, and Pick is still called only when no attacker can be shot. Pick probably keeps some memory of the traps it has offered. It has to be checked that a discarded offer does not use a trap up, since that trap should be offered again once it has moved clear.

An alternative is to ask AutoplayTraps for a different trap when the first one is covered. That would need another way of calling it, and the gain is small: while the hero runs, a covered trap should soon move out from behind the button. If no enemy is in view either, ShootTrapOrNearestEnemy returns false, which already means that there is nothing to shoot, and painting the ground is what the player does then.

Paint taps sweep from a quarter to three quarters of the width and from 0.33 to 0.48 of the height, so they already miss buttons in the corners. A button nearer the middle would still be hit. I let PaintTheWayAhead move on through its golden-ratio sequence until it finds a free spot, with at most 8 tries. Starting from a phase of 0, the first spot on a 540x960 screen is about (302, 372), as it is today. If a button covers that spot, the next candidate is about (199, 427).

The limit on the tries matters if buttons ever cover the whole band, because an open loop would hang the frame. When all 8 spots are covered there is simply no tap, and the counter, already reset to 0, runs through its usual interval again. The assumption behind all of this is that the game screen has no screen-sized Button acting as the shooting area. One like that would block every shot, so the screen's layout should be checked for it.

The resume tap stays. The game can still be paused when the window loses focus, and the player must be able to go on from there. Its comment has to change, though, because a shot on the pause button is no longer an expected cause. The start, resume and next taps are meant to hit the start screen or a button, so they do not go through the new check.

A test should place an enemy whose torso projects onto a game screen button and whose foot does not, and check that the tap lands on the foot and the game is not paused. A second case should put the torso out of view with the head in view and expect a shot at the head. A third should cover every part and expect no tap inside the button's rect. An enemy with a clear torso should get the same tap as before, and so should a paint tap with no button in its way.

@@ -1,4 +1,7 @@
 #include "app/Autoplayer.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/AutoplayView.h"
 
@@ -26,8 +29,60 @@
 // With nothing to shoot, a tap on the ground ahead this often (frames), as a person paints
 // the grey level while the hero runs.
 constexpr int kPaintTapFrames = 15;
+// Spots tried for one paint tap before it is given up because buttons cover them all.
+constexpr int kPaintSpotTries = 8;
 
 bool Shown(const engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
+
+/// The rects (screen pixels) of the buttons on the game screen that can be pressed now;
+/// empty while that screen is not shown.
+std::vector<engine::ScreenRect> GameScreenButtons() {
+  std::vector<engine::ScreenRect> rects;
+  game::GameManager* gm = game::GameManager::Instanse();
+  game::UIController* ui = gm ? gm->uiController.get() : nullptr;
+  if (!ui || !Shown(ui->screenGame.get())) return rects;
+  std::vector<engine::Button*> buttons;
+  ui->screenGame->gameObject().GetComponentsInChildren<engine::Button>(buttons);
+  for (const engine::Button* button : buttons) {
+    if (!button->isActiveAndEnabled()) continue;
+    if (auto* rect = button->GetComponent<engine::RectTransform>()) rects.push_back(rect->screenRect());
+  }
+  return rects;
+}
+
+bool UnderAny(const std::vector<engine::ScreenRect>& buttons, engine::Vector2 at) {
+  for (const engine::ScreenRect& r : buttons)
+    if (r.Contains(at.x, at.y)) return true;
+  return false;
+}
+
+/// Where to tap to shoot an enemy, and how far from the camera that part of it is (units).
+struct Aim {
+  engine::Vector2 screen;
+  float distance;
+};
+
+/// Aims at the first torso part (the largest, found first from the root) that is in view and
+/// under no button, else at the first other such part; at its collider's centre, since a
+/// limb's origin is its joint. Empty when no part can be tapped.
+std::optional<Aim> AimAt(const game::Enemy& enemy, const engine::Camera& camera,
+                         const std::vector<engine::ScreenRect>& buttons) {
+  const engine::Vector3 eye = camera.transform().position();
+  std::optional<Aim> other;
+  for (const auto& part : enemy.bodyParts) {
+    if (!part) continue;
+    const bool torso = part->bodyPartType == game::EnemyBodyPartType::Body;
+    if (other && !torso) continue;  // only a torso part is better than the one found
+    engine::Collider* collider = part->Collider();
+    const engine::Vector3 p = collider ? collider->worldCenter() : part->transform().position();
+    engine::Vector2 screen;
+    if (!OnScreen(camera, p, screen) || UnderAny(buttons, screen)) continue;
+    const Aim aim{screen, engine::Vector3::Distance(eye, p)};
+    if (torso) return aim;
+    other = aim;
+  }
+  return other;
+}
 }  // namespace
 
 Autoplayer::Autoplayer(engine::World& world, const LevelReport& report, int levelsToPlay, bool shoot)
@@ -59,7 +114,7 @@
     return;
   }
   if (game::UIScreenPause* pause = ui->screenPause.get(); Shown(pause) && TapCentreOf(pause->buttonResume.get())) {
-    return;  // a shot on the pause button, or the window losing focus, paused the game: play on
+    return;  // shots keep off the pause button, but the window losing focus pauses too: play on
   }
   bool won = Shown(ui->screenWin.get());
   bool lost = Shown(ui->screenLoose.get());
@@ -79,49 +134,33 @@
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return false;
   const EnemyTargets enemies = NearestEnemies(level, *camera);
-  engine::Vector2 at;
   // An enemy already striking at the hero comes before any trap, as it would for a person.
-  if (enemies.attacking) {
-    at = *enemies.attacking;
-  } else if (!traps_.Pick(level, *camera, kShootRange, at)) {
-    if (!enemies.any) return false;
-    at = *enemies.any;
-  }
-  engine::ScriptedPointer::Of(world_).Tap(at);
+  std::optional<engine::Vector2> at = enemies.attacking;
+  engine::Vector2 trap;
+  // A trap behind a button has to wait: the tap would press the button.
+  if (!at && traps_.Pick(level, *camera, kShootRange, trap) && !UnderAny(GameScreenButtons(), trap)) at = trap;
+  if (!at) at = enemies.any;
+  if (!at) return false;
+  engine::ScriptedPointer::Of(world_).Tap(*at);
   return true;
 }
 
 Autoplayer::EnemyTargets Autoplayer::NearestEnemies(const game::GameLevel& level, const engine::Camera& camera) {
-  const engine::Vector3 eye = camera.transform().position();
+  const std::vector<engine::ScreenRect> buttons = GameScreenButtons();
   EnemyTargets found;
   float nearest = kShootRange, nearestAttacking = kShootRange;
   for (const auto& ref : level.enemies) {
     auto* enemy = dynamic_cast<game::Enemy*>(ref.get());
     if (!enemy || enemy->state == game::EnemyState::Die) continue;
-    // Aim at the first torso part (the largest, found first from the root) when there is
-    // one, else at any part; at its collider's centre, since a limb's origin is its joint.
-    game::EnemyBodyPart* target = nullptr;
-    for (const auto& part : enemy->bodyParts) {
-      if (!part) continue;
-      if (!target || (part->bodyPartType == game::EnemyBodyPartType::Body &&
-                      target->bodyPartType != game::EnemyBodyPartType::Body))
-        target = part.get();
+    const std::optional<Aim> aim = AimAt(*enemy, camera, buttons);
+    if (!aim) continue;
+    if (aim->distance < nearest) {
+      nearest = aim->distance;
+      found.any = aim->screen;
     }
-    if (!target) continue;
-    engine::Collider* collider = target->Collider();
-    engine::Vector3 p = collider ? collider->worldCenter() : target->transform().position();
-    float d = engine::Vector3::Distance(eye, p);
-    engine::Vector2 screen;
-    const bool closer = d < nearest;
-    const bool closerAttacker = enemy->state == game::EnemyState::Attack && d < nearestAttacking;
-    if (!(closer || closerAttacker) || !OnScreen(camera, p, screen)) continue;
-    if (closer) {
-      nearest = d;
-      found.any = screen;
-    }
-    if (closerAttacker) {
-      nearestAttacking = d;
-      found.attacking = screen;
+    if (enemy->state == game::EnemyState::Attack && aim->distance < nearestAttacking) {
+      nearestAttacking = aim->distance;
+      found.attacking = aim->screen;
     }
   }
   return found;
@@ -131,12 +170,18 @@
   if (++framesSincePaintTap_ < kPaintTapFrames) return;
   framesSincePaintTap_ = 0;
   // Across the lower half of the screen (the ground in front of the hero), away from the
-  // buttons in the corners, in a spread that never repeats: the golden-ratio sequence.
-  paintPhase_ = paintPhase_ + 0.618034f;
-  paintPhase_ -= static_cast<float>(static_cast<int>(paintPhase_));
-  const float x = engine::Screen::width() * (0.25f + 0.5f * paintPhase_);
-  const float y = engine::Screen::height() * (0.33f + 0.15f * (1 - paintPhase_));
-  engine::ScriptedPointer::Of(world_).Tap({x, y});
+  // buttons in the corners, in a spread that never repeats: the golden-ratio sequence. A
+  // spot under a button is passed over for the next one in the sequence.
+  const std::vector<engine::ScreenRect> buttons = GameScreenButtons();
+  for (int i = 0; i < kPaintSpotTries; ++i) {
+    paintPhase_ = paintPhase_ + 0.618034f;
+    paintPhase_ -= static_cast<float>(static_cast<int>(paintPhase_));
+    const float x = engine::Screen::width() * (0.25f + 0.5f * paintPhase_);
+    const float y = engine::Screen::height() * (0.33f + 0.15f * (1 - paintPhase_));
+    if (UnderAny(buttons, {x, y})) continue;
+    engine::ScriptedPointer::Of(world_).Tap({x, y});
+    return;
+  }
 }
 
 bool Autoplayer::TapButtonOf(bool winScreen) {
